When a writing command finds the database lock held by another writer, it prints one line on stderr and then stays silent until it gets access or gives up. With a long `--wait`, the user cannot tell whether the command is still alive, how long it has waited or when it will give up. During such a wait, please report about every ten seconds the time waited and the time left. If a wait that long ends with access, say so. Shorter waits should print what they print today, and the failure text should stay as it is.

`DatabaseAccess::forWriting` loops until it holds the folder lock, gets a `MaintenanceHold`, or gives up. When the lock is held and nothing answers, it checks `holderGone`, prints a line to stderr, sleeps for `MaintenanceHold::kRetryInterval` and tries again. The flag `told` makes sure that this line is printed only on the first such pass. After that, nothing in the retry path writes to stderr again.

That suits a wait of a few seconds but not a long one. The line says neither how long the command is prepared to wait nor how much of that time has gone. The code already knows the limit, because `holderGone` is built from `wait.forHolder`, but it uses the timer only to decide when to fail. The commands that add, enable, import, remove and set entries all open the database through this function, so they all share the silence.

Take a wait limit of 60 seconds and a holder that lets go after 25 seconds. Today the user sees the waiting line at the start, then 25 seconds of nothing, then whatever the command prints next. With the new behaviour the same opening line is followed by "still waiting after 10 s; giving up in 50 s" and "still waiting after 20 s; giving up in 40 s". When access comes, the user reads "done waiting after 25 s; going on".

A limit of 15 seconds with a holder that never lets go gives the opening line, one reminder at 10 seconds with 5 seconds left, and then the existing failure. I leave the failure text alone: the command has just reported its progress, and the error itself is no less accurate than before. No closing line is printed in this case, because that line belongs only to the two paths that go on to `open`.

The simplest approach would be to print the present line on every pass, but at a 250 ms interval that means about four lines a second. Adding a second timer and a second flag beside `told` would work, but it would spread the bookkeeping over three places in a loop that already has several exits. I prefer a small class, `WaitNotice`, in an unnamed namespace. It owns the clock, the next reminder time and the wording, so the loop only reports that it is still waiting or that the wait is over.

The deadline stays in `forWriting`, because it decides the outcome and the notice must not. `WaitNotice` takes a copy of the `QDeadlineTimer`. That is safe because the timer stands for a fixed point in time, so the copy expires together with `holderGone`. The time left in a reminder therefore comes from the same limit that ends the wait.

The time waited needs a different starting point. `holderGone` starts on entry, but `MaintenanceHold::enter` is given the same `wait` and may itself block, probably while a wake-up cycle ends, before the lock turns out to have a silent holder. If I counted from entry, the first reminder could come one pass after the opening line. So the `QElapsedTimer` starts when the opening line is printed, and an invalid timer also tells me that this line has not been printed yet. That makes `told` unnecessary.

Rounding matters at both ends. The time waited is truncated to whole seconds, so a reminder never claims more than has passed. The time left is rounded up, because otherwise 400 ms would read as "giving up in 0 s" while the command is still going to try again. With a 60 second limit, a pass shortly after the 10 second mark has a little under 50 seconds left, and rounding up shows 50.

The reminder time advances in fixed steps of ten seconds instead of being set to ten seconds from now. Each pass arrives slightly late, and resetting from the present moment would let that lateness add up over a long wait. Fixed steps have a trap of their own: if the user suspends the process for a minute and resumes it, several steps are overdue at once. Advancing by one step would then print a reminder on each of the next passes, so the code moves past all the overdue steps and prints a single reminder.

The closing line depends on whether a reminder has been printed. For a holder that lets go after 3 seconds, the output is the opening line alone, both before and after this change, so short waits gain no noise and a script that reads stderr sees what it sees today. With a limit of 0, `holderGone` has already expired on the first pass, and the failure is returned before the notice is reached, so nothing is printed there either. A lock taken at the first attempt is silent too, because no reminder has been shown.

Both successful exits have to report the end of the wait. One is the pass on which this process takes the lock itself. The other is the pass on which the running program answers and a hold is entered, which can happen when that program is started while the command waits. I keep the wording neutral, "done waiting", because in the second case the lock is not free: it has only passed to something that cooperates. The line comes before `open`, so an error from opening the file still follows it in a sensible order.

A test should hold the lock from a second process that does not answer, and let go after about 12 seconds with a limit of 30. It should expect one opening line, one reminder that names 10 and 20 seconds, and one closing line. A second case that lets go after 2 seconds should expect only the opening line, and a third with a limit of 0 should expect the failure and no waiting line. The first case is slow because the interval is a constant in the source, but I would not add a setting just for the test.

@@ -2,7 +2,8 @@
  * Opens a folder's watch database with the access a command needs. Readers open the file directly.
  * Writers loop: they take the folder lock themselves, or, when Orvane runs from the folder, enter
  * a MaintenanceHold, and they retry while another orvane-db holds the lock. The lock or hold is
- * stored beside the WatchStore in the returned object and lives as long as it does.
+ * stored beside the WatchStore in the returned object and lives as long as it does. A WaitNotice
+ * tells the user on stderr how a wait for another writer goes.
  */
 #include "DatabaseAccess.h"
 
@@ -10,12 +11,69 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 
 namespace orvane::db {
+
+namespace {
+
+// Tells the user on stderr how the wait for another writer goes: a line when it starts, then a
+// reminder every kReminderInterval with the time waited and the time left. A wait long enough for a
+// reminder also says when it ends with access; a shorter one prints its first line alone.
+class WaitNotice {
+public:
+    static constexpr std::chrono::seconds kReminderInterval {10};
+
+    // givesUp: when the caller stops waiting.
+    explicit WaitNotice(const QDeadlineTimer& givesUp) : givesUp_(givesUp) { }
+
+    // For every pass that finds the lock held and goes on waiting.
+    void stillWaiting()
+    {
+        if (!sinceStart_.isValid()) {
+            sinceStart_.start();
+            std::fprintf(stderr, "waiting for another orvane-db to finish changing the database\n");
+            return;
+        }
+        const std::chrono::seconds waited = timeWaited();
+        if (waited < nextReminder_)
+            return;
+        // Rounded up, so that a last part of a second does not read as 0.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(givesUp_.remainingTimeAsDuration());
+        std::fprintf(stderr, "still waiting after %lld s; giving up in %lld s\n",
+                     static_cast<long long>(waited.count()), static_cast<long long>(left.count()));
+        reminded_ = true;
+        // Reminders missed while the process was suspended are skipped, not printed in a burst.
+        while (nextReminder_ <= waited)
+            nextReminder_ += kReminderInterval;
+    }
+
+    // For the pass that gets access, whether or not there was a wait.
+    void over() const
+    {
+        if (reminded_)
+            std::fprintf(stderr, "done waiting after %lld s; going on\n",
+                         static_cast<long long>(timeWaited().count()));
+    }
+
+private:
+    std::chrono::seconds timeWaited() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(sinceStart_.elapsed()));
+    }
+
+    QDeadlineTimer givesUp_;
+    QElapsedTimer sinceStart_; // invalid until the first line is printed
+    std::chrono::seconds nextReminder_ = kReminderInterval;
+    bool reminded_ = false;
+};
+
+} // namespace
 
 QString DatabaseAccess::databasePath(const QString& dir)
 {
@@ -56,14 +114,16 @@
     // The timer starts on entry, so --wait bounds the whole wait for another holder, not each try.
     // With 0 s it has expired from the start, and a busy lock fails on the first pass.
     const QDeadlineTimer holderGone(wait.forHolder);
-    bool told = false;
+    WaitNotice notice(holderGone);
     for (;;) {
         // Checked on every pass, since the folder may be gone by the next retry.
         if (!QFileInfo(dir).isDir())
             return ErrorCatalogue::failure(ErrorCode::DbNotFound, QStringLiteral("no folder \"%1\"").arg(dir));
         auto lock = std::make_shared<SingleInstance>(dir);
-        if (lock->held())
+        if (lock->held()) {
+            notice.over();
             return open(dir, std::move(lock), nullptr);
+        }
         // The lock was not taken, yet no other copy was detected: the lock itself failed, and its
         // error is reported.
         if (!lock->anotherCopyRunning())
@@ -72,8 +132,10 @@
         lock.reset();
         // Orvane running from the folder is asked to stand still.
         auto hold = MaintenanceHold::enter(dir, wait);
-        if (hold.ok())
+        if (hold.ok()) {
+            notice.over();
             return open(dir, nullptr, std::move(hold).value());
+        }
         // Any failure other than no listener is final; only a lock held by something that does not
         // answer is retried.
         if (!hold.failure().is(ErrorCode::ControlNoListener))
@@ -87,11 +149,8 @@
                                "answer (%1), holds %2; nothing was changed%3")
                     .arg(hold.failure().description, QDir::toNativeSeparators(SingleInstance::lockPath(dir)),
                          wait.forHolder.count() == 0 ? QStringLiteral(" (--wait SECONDS waits for it)") : QString()));
-        // Tells the user once, not on every retry.
-        if (!told) {
-            std::fprintf(stderr, "waiting for another orvane-db to finish changing the database\n");
-            told = true;
-        }
+        // Prints on the first retry and then at each reminder, not on every retry.
+        notice.stillWaiting();
         // Retries at MaintenanceHold's interval until the holder lets go or the deadline passes.
         QThread::msleep(static_cast<unsigned long>(MaintenanceHold::kRetryInterval.count()));
     }
